The decoder registry stand-in promises that a lookup goes by a creator's own codec identifier and implementation name, and that the creator registered last wins. The test creator supports only its own name and is never preferred. The tests therefore could not notice a lookup that went by declared compatibility or by preference instead. Please cover both cases: a creator that supports further implementation names must not answer for them, even when it is registered last, and a preferred creator must not beat a later one. Tests that rely on the stand-in need this rule to hold.

The registry stand-in's FindCreator is documented as returning the creator registered last whose own codec identifier and implementation name match the request. A decoder creator carries two more properties that a registry could plausibly consult: SupportsImpl, which declares compatibility with an implementation name, and IsPreferred, which says a registry may favour it for its codec. The stand-in's rule uses neither, and that is what the tests should prove.

They can't prove it with the present NamedCreator. Its SupportsImpl returns implName == GetImplName(), so the names it supports and its own name are the same set. Its constructor passes a literal false as the last argument of the RefCounted<IDecoderCreator> constructor, so no instance is preferred. A lookup written with SupportsImpl instead of GetImplName would give the same answers for every such creator, and a lookup that favoured preferred creators would never meet one.

A concrete input shows the first half. Today NamedCreator("aac", ImplNames::FFMPEG_FDK) answers false to SupportsImpl(ImplNames::LIBHEIF), so a failed lookup of LIBHEIF says nothing about which of the two rules the registry follows. Once the same creator is given {ImplNames::LIBHEIF} as further names, SupportsImpl(ImplNames::LIBHEIF) returns true while GetImplName still returns FFMPEG_FDK. The lookup must still come back null, and now that result separates the two rules.

I extend NamedCreator instead of writing a second creator class. A separate class would have to repeat IsAvailable and the long Create signature just to vary one answer and one flag. Two trailing constructor parameters with defaults, compatibleNames and preferred, cover both needs, and a call with only a codec and a name keeps its meaning: an empty list leaves SupportsImpl true for the own name alone, and preferred stays false. I keep the own name as an explicit first condition in SupportsImpl, so a test never has to repeat it in the list. The class comment says there is nothing behind the creator but its codec and name, so it has to mention the two optional properties as well.

In the existing lookup test, the fdk creator is the natural one to declare compatible with LIBHEIF. The lookup of that name has to fail although a registered creator supports it, and a comment at the declaration explains why the extra name is there. This sharpens the case without changing what it expects, because codec, own name and registration order stay as they are.

That case has no competitor for the requested name, so I also want one where the two rules choose different objects. A plain creator for aac and FFMPEG is registered first, then a wide one whose own name is FFMPEG_FDK and which also supports FFMPEG. If the registry went by SupportsImpl and took the latest, a lookup of FFMPEG would return wide. By the documented rule it returns plain, and FFMPEG_FDK returns wide. The order matters here: with wide registered first, a faulty lookup that takes the latest match would still find plain, and the test would miss the fault. The same test can compare the call log, which should hold one creator entry for each registration under the creator's own name, with nothing for the further name.

Preference needs its own test, because it competes with registration order and not with names. Both creators there serve h264 under FFMPEG. The first is preferred and the second is not, so a registry that honoured IsPreferred would return the first, while the documented rule returns the second. Here too the preferred creator has to come first, since otherwise both rules would agree. Checking GetCreators as well shows that the preferred creator keeps its place in registration order and is not moved or dropped.

Both new tests depend on the creators really having the properties they are built with. If a later change to NamedCreator lost the extra names or the flag, the lookups would still pass, but they would prove nothing. I therefore assert SupportsImpl and IsPreferred before any lookup, and I use ASSERT for these and for the registrations, so that a broken setup stops the test there and doesn't show up as a misleading lookup failure.

I use only FFMPEG, FFMPEG_FDK and LIBHEIF as names, which is enough for both rules. The one new dependency is the standard algorithm header for std::find. The stand-in itself needs no change if it follows its documentation, which I expect it does; should one of these cases fail, the lookup is the place to look, not the expectation.

@@ -3,6 +3,8 @@
 #include <Korvel/Proc/ImplNames.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,30 +12,42 @@
 using namespace Korvel::Proc;
 using Call = StandIns::DecoderRegistry::Call;
 
-// A creator with nothing behind it but its codec and name. Create returns null, so it serves for
-// registration and lookup, not for decoding.
+// A creator with nothing behind it but its codec and name and, where a test asks for them, further
+// names it supports and the preferred flag. Create returns null, so it serves for registration and
+// lookup, not for decoding.
 class NamedCreator final : public RefCounted<IDecoderCreator> {
 public:
-    NamedCreator(const std::string& codecId, const std::string& implName)
-        : RefCounted<IDecoderCreator>(codecId, implName, false)
+    // The creator always supports its own name; compatibleNames lists the others.
+    NamedCreator(const std::string& codecId, const std::string& implName,
+                 const std::vector<std::string>& compatibleNames = {}, bool preferred = false)
+        : RefCounted<IDecoderCreator>(codecId, implName, preferred), m_compatibleNames(compatibleNames)
     {
     }
 
     bool IsAvailable() const override { return true; }
-    bool SupportsImpl(const std::string& implName) const override { return implName == GetImplName(); }
+    bool SupportsImpl(const std::string& implName) const override
+    {
+        return implName == GetImplName() ||
+               std::find(m_compatibleNames.begin(), m_compatibleNames.end(), implName) != m_compatibleNames.end();
+    }
     boost::intrusive_ptr<IStream> Create(const boost::intrusive_ptr<IStreamRaw>&,
                                          const boost::intrusive_ptr<const IEffectFactory>&,
                                          const std::vector<std::string>&) const override
     {
         return nullptr;
     }
+
+private:
+    std::vector<std::string> m_compatibleNames;
 };
 
 TEST(DecoderRegistryStandIn, KeepsCreatorsAndFindsThemByCodecAndOwnName)
 {
     StandIns::DecoderRegistry registry;
     const boost::intrusive_ptr<IDecoderCreator> first(new NamedCreator("aac", ImplNames::FFMPEG));
-    const boost::intrusive_ptr<IDecoderCreator> fdk(new NamedCreator("aac", ImplNames::FFMPEG_FDK));
+    // Supports LIBHEIF too, yet the lookup of that name below has to fail: it is not its own name.
+    const boost::intrusive_ptr<IDecoderCreator> fdk(
+        new NamedCreator("aac", ImplNames::FFMPEG_FDK, {ImplNames::LIBHEIF}));
     // Same codec and name as the first creator but another object, to show which of the two a
     // lookup returns.
     const boost::intrusive_ptr<IDecoderCreator> again(new NamedCreator("aac", ImplNames::FFMPEG));
@@ -85,4 +99,40 @@
     EXPECT_EQ(creator->GetRefCount(), 1u);
 }
 
+TEST(DecoderRegistryStandIn, DoesNotLetACompatibleCreatorTakeOverAnotherName)
+{
+    StandIns::DecoderRegistry registry;
+    const boost::intrusive_ptr<IDecoderCreator> plain(new NamedCreator("aac", ImplNames::FFMPEG));
+    const boost::intrusive_ptr<IDecoderCreator> wide(
+        new NamedCreator("aac", ImplNames::FFMPEG_FDK, {ImplNames::FFMPEG}));
+    ASSERT_TRUE(wide->SupportsImpl(ImplNames::FFMPEG));
+    ASSERT_TRUE(registry.RegisterCreator(plain));
+    // Registered last, so a lookup that went by SupportsImpl would return it for both names.
+    ASSERT_TRUE(registry.RegisterCreator(wide));
+
+    EXPECT_EQ(registry.FindCreator("aac", ImplNames::FFMPEG), plain);
+    EXPECT_EQ(registry.FindCreator("aac", ImplNames::FFMPEG_FDK), wide);
+    const std::vector<Call> expected = {
+        {Call::Kind::Creator, "aac", ImplNames::FFMPEG},
+        {Call::Kind::Creator, "aac", ImplNames::FFMPEG_FDK},
+    };
+    EXPECT_EQ(registry.GetCalls(), expected);
+}
+
+TEST(DecoderRegistryStandIn, FindsTheLatestCreatorEvenAfterAPreferredOne)
+{
+    StandIns::DecoderRegistry registry;
+    const boost::intrusive_ptr<IDecoderCreator> preferred(
+        new NamedCreator("h264", ImplNames::FFMPEG, {}, true));
+    const boost::intrusive_ptr<IDecoderCreator> later(new NamedCreator("h264", ImplNames::FFMPEG));
+    ASSERT_TRUE(preferred->IsPreferred());
+    ASSERT_FALSE(later->IsPreferred());
+    ASSERT_TRUE(registry.RegisterCreator(preferred));
+    ASSERT_TRUE(registry.RegisterCreator(later));
+
+    EXPECT_EQ(registry.FindCreator("h264", ImplNames::FFMPEG), later);
+    const std::vector<const IDecoderCreator*> creators = {preferred.get(), later.get()};
+    EXPECT_EQ(registry.GetCreators(), creators);
+}
+
 } // namespace
